The HEX text built for benchmark images silently loses everything after the last full 64 KiB, so a 100000-byte image yields one segment and no warning. Images whose size is not a multiple of 64 KiB should come out complete, so that benchmarks can also measure realistic firmware sizes.

RecordsOf counts its segments with image.size() / 0x10000, which rounds down, and its inner loop always walks a full 0x10000 bytes. Whatever follows the last full segment is therefore never written. The comment above the loop admits this, and the header asks for a multiple of 64 KiB, but nothing in the result tells the caller: the text still ends with a valid end-of-file record, so a truncated image looks like a correct shorter one. A benchmark that compares converted output with its input would then report a mismatch that is not the converter's fault.

I prefer writing the remainder to padding the image up to the next 64 KiB. Padding would add bytes that the caller never supplied, and the output would again differ from the input. Rejecting such sizes would make the limit visible but would not let anyone benchmark them. So the outer loop steps through the image by byte offset, and std::min bounds both the segment length and the record length by what is left. The header <algorithm> is already included for the sorting here, and HexRecord takes its length byte from data.size(), so a short record needs no special handling.

For 100000 bytes, the present loop writes 65536 bytes under segment 0 and drops 34464. The new loop adds an address record for segment 1 and puts those 34464 bytes under it, in 2154 records. For 20 bytes, the present result is the end-of-file record alone. The new one has an address record, a 16-byte record at address 0 and a 4-byte record at address 16 before the end-of-file record.

An empty image still gives just the end-of-file record. The sizes in kBenchSizes are all multiples of 0x10000, so both bounds take their full values and the text for them is the same as today. A test should pin down the 20-byte case, a size just past 0x10000, and an exact multiple that must gain no extra address record.

@@ -1,6 +1,7 @@
 /*
  * Builds the benchmarks' inputs and reports their timings. RandomImage makes repeatable bytes, and
- * FullHex, UpperHex and BenchHex turn them into HEX text through the tests' record writers.
+ * FullHex, UpperHex and BenchHex turn them into HEX text through the tests' record writers, with a
+ * shorter last segment when the size is not a multiple of 64 KiB.
  * TimedRuns and TimeOnce measure calls, PrintRow and PrintRatio print the lines bench/run.sh
  * reads, and BenchFolder gives the place to write files.
  */
@@ -31,17 +32,19 @@
 namespace {
 
 // The image in 16-byte records, each 64 KiB under the address record addressFor(segment) gives.
+// The last segment and the last record hold what remains, so either may be shorter.
 template <class AddressRecord>
 std::string RecordsOf(const std::vector<unsigned char>& image, AddressRecord addressFor)
 {
     std::string text;
-    // Only whole 64 KiB segments are written, so the size must be a multiple of 0x10000; 100000
-    // bytes would give just one segment.
-    for (std::size_t segment = 0; segment < image.size() / 0x10000; ++segment) {
-        text += addressFor(static_cast<unsigned>(segment));
-        for (unsigned address = 0; address < 0x10000; address += 16) {
-            const auto* at = image.data() + segment * 0x10000 + address;
-            text += HexRecord(0, address, std::vector<std::uint8_t>(at, at + 16));
+    // 100000 bytes give two segments: a full one and one of 34464 bytes.
+    for (std::size_t start = 0; start < image.size(); start += 0x10000) {
+        text += addressFor(static_cast<unsigned>(start / 0x10000));
+        const std::size_t length = std::min<std::size_t>(image.size() - start, 0x10000);
+        for (std::size_t address = 0; address < length; address += 16) {
+            const auto* at = image.data() + start + address;
+            const std::size_t count = std::min<std::size_t>(length - address, 16);
+            text += HexRecord(0, static_cast<unsigned>(address), std::vector<std::uint8_t>(at, at + count));
         }
     }
     // The type-1 end-of-file record closes the text.
